When a group or task caption is too wide for the task pane, it is drawn shortened with an ellipsis, and the pane offers no way to read the rest. In a narrow column, two tasks with the same opening words can look identical. Resting the pointer on a row whose caption is shortened should show the whole caption in a tooltip, with its characters exactly as written. Rows whose captions fit should get no such tooltip. An open tooltip should go away when the list scrolls or its rows change. Drawing and hit testing should stay as they are.

Both drawing functions shorten captions the same way. `DrawHeader` and `DrawTask` each build a `textRect`, pass the caption through `QFontMetrics::elidedText` with `Qt::ElideRight`, and draw whatever comes back. That keeps a long header caption from running under the arrow, but the cut part is then gone for the reader. `viewportEvent` reacts only to `QEvent::Leave` and hands everything else to `QListWidget`, so a tooltip request gets no special treatment from the pane.

An example shows how little room there is. With a viewport 180 pixels wide, the 12-pixel insets leave a row body from x 12 to x 167. A header's arrow starts 23 pixels in from the right edge, at x 145, and the text stops 2 short of that, so the caption gets x 22 to x 143, which is 122 pixels. A task caption runs from x 42 to x 165, which is 124 pixels. A caption that needs 150 pixels is therefore cut in either kind of row, and the user sees only its beginning.

The cheapest remedy would be to store the caption as the tooltip role of each list item and let the base class show it. I decide against that. It would pop up a tooltip on every row, including those that are perfectly readable, and the list's idea of a row includes the side insets and the gap above a header, which `HitTest` deliberately excludes. The item also has no knowledge of how much room the painting code gives its caption.

So the decision belongs in `viewportEvent`, at the moment the tooltip is requested. The handler asks `HitTest` for the row, works out the width that row's caption has, and shows the full text only if the shortened text differs from the caption. Because this happens per request, widening the pane or switching the arrows off is taken into account the next time the pointer rests on a row, with no stored state to maintain.

The risk in that approach is a second copy of the geometry. If the tooltip code computed its own text rectangle, a later change to the arrow position or the text margin could make it disagree with what is painted. I therefore move the geometry into small file-local functions that both sides call. `BodyRect` takes the insets and the header gap off a row, `HeaderTextRect` and `TaskTextRect` give the caption area, and `ArrowLeft` places the arrow. `HitTest` uses `BodyRect` too, since it makes the same cut today.

These functions have to reproduce the present numbers exactly. `BodyRect` moves the top of a header down by `kGroupGap` and both sides in by `kInset`, which is what `HitTest` and the two drawing functions do now. `HeaderTextRect` ends 2 pixels before the arrow when arrows are on and at the body's right edge when they are off. `TaskTextRect` ends at `right() - 2`. In the 180-pixel example the rectangles are still 122 and 124 pixels wide, and a header without its arrow still gets 146.

The fitting test follows the same principle. `FitCaption` makes the one `elidedText` call, `DrawCaption` draws its result, and the tooltip code compares that result with the caption. I prefer this to comparing a measured text width with the rectangle, because rounding at the boundary could then give a different answer from the one the painter got. A caption needing 60 pixels comes back unchanged and gets no tooltip from the pane, while the 150-pixel one comes back with an ellipsis and is shown whole.

The fonts need a little care. Headers are drawn with `m_fontBold`, so they must be measured with it as well. A task is drawn with `m_fontUnderline` when it is enabled and hot, and with `m_fontNormal` otherwise. The underline should not change how wide the characters are, so measuring tasks with `m_fontNormal` is enough. Disabled tasks can be cut just like enabled ones, and they get the tooltip too.

A tooltip differs from `drawText` in one way that matters here: Qt renders tooltip text as rich text if it looks like markup. A caption containing something like `<b>` is drawn literally in the pane but would lose those characters in the tooltip. `TipText` checks with `Qt::mightBeRichText` and converts only such captions through `Qt::convertFromPlainText`. Ordinary captions are passed on untouched, which also keeps `QToolTip::text()` equal to the caption for them.

When the pane does show a tooltip, I pass the row's body rectangle along with the viewport. Qt then dismisses the tooltip once the pointer leaves that rectangle, so moving to a neighbouring row does not leave the previous caption hanging there. The event is accepted and the function returns true, which stops a parent widget from answering the same request. When the caption fits, or the point hits no row, the event goes on to `QListWidget::viewportEvent` as it does today.

Two situations are not covered by pointer movement. The host can change the rows while the tooltip is open, and the list can scroll under a resting pointer. In both cases the text may no longer belong to the row beneath. `AfterRowsChanged` and `scrollContentsBy` already recompute the hot row for exactly this reason, so they are the natural places to dismiss the tooltip as well.

`QToolTip::hideText` acts on the application's single tooltip, not on one widget's. Calling it unconditionally from `AfterRowsChanged` could dismiss a tooltip over some other control when the host fills the pane. I guard it with `m_ptMouse`, which holds a position while the pointer is over the viewport and is reset on `Leave`. If it is set, a visible tooltip is most likely the pane's own.

No public signature changes, so callers that add groups and tasks or ask `HitTest` for a row carry on as before. The new includes are `QHelpEvent`, `QTextDocument` and `QToolTip`; the last is in the widgets library that `QListWidget` comes from, and the other two belong to the GUI library already in use. The comment at the top of the source should mention the tooltip, because it describes what the pane does with a row.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow pane. Over a very long task caption and over a very long header, `QToolTip::text()` should equal the caption, and a short caption, the side inset and the gap above a header should produce none. A long caption with angle brackets should arrive converted. For dismissal, the test must move the mouse over the viewport first so that `m_ptMouse` is set, and then wait, since Qt probably hides a tooltip after a short delay. Existing hit-test points and painted pixels should come out the same.

@@ -5,15 +5,20 @@
  * expanded group's tasks take the rows right after it, a collapsed group's none. Every insert or
  * removal of rows is followed by ShiftIndexes for the groups below and by AfterRowsChanged. A
  * click is a left press and release on one row: a header folds, an enabled task emits taskCommand.
+ * A caption too long for its row is drawn with an ellipsis, and a tooltip on that row gives it in
+ * full; painting, hit tests and tooltips share the geometry functions below.
  */
 #include "setupwnd/taskpane.h"
 
 #include "controls/colorref.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <new>
@@ -29,8 +34,10 @@
 constexpr int kArrowWidth = 19;
 constexpr int kArrowHeight = 20;
 constexpr int kArrowFromRight = 23;
+constexpr int kArrowTextGap = 2;    // a header's caption stops this far short of its arrow
 constexpr int kHeaderTextLeft = 10;
 constexpr int kTaskTextLeft = 30;
+constexpr int kTaskTextRight = 2;   // a task's caption stops this far short of the right border
 constexpr int kIconSize = 16;
 constexpr int kIconLeft = 8;
 
@@ -107,6 +114,59 @@
         p.drawPolyline(line, 3);
     }
     return pm;
+}
+
+// The part of a row that is drawn and hit: the side insets are cut away, and for a header the
+// gap above it as well.
+QRect BodyRect(const QRect& row, bool header)
+{
+    return row.adjusted(kInset, header ? kGroupGap : 0, -kInset, 0);
+}
+
+// Left edge of the arrow in a header's body, 23 in from the right edge.
+int ArrowLeft(const QRect& body)
+{
+    return body.right() + 1 - kArrowFromRight;
+}
+
+// The caption's place in a header's body. Without arrows it reaches the right edge. Example: a
+// body from 12 to 167 gives 22 to 143 with the arrow and 22 to 167 without.
+QRect HeaderTextRect(const QRect& body, bool arrow)
+{
+    const int right = arrow ? ArrowLeft(body) - kArrowTextGap : body.right();
+    return QRect(QPoint(body.left() + kHeaderTextLeft, body.top()), QPoint(right, body.bottom()));
+}
+
+// The caption's place in a task's body, right of the icon whether or not the task has one.
+QRect TaskTextRect(const QRect& body)
+{
+    return QRect(QPoint(body.left() + kTaskTextLeft, body.top()),
+                 QPoint(body.right() - kTaskTextRight, body.bottom()));
+}
+
+// The caption as it is drawn in `width` pixels: unchanged when it fits, else ending in an
+// ellipsis. A result that differs from the caption is what calls for a tooltip.
+QString FitCaption(const QFont& font, const QString& caption, int width)
+{
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, width);
+}
+
+// One line, centred vertically; a long caption stays inside the rect instead of running under
+// the arrow or over the border.
+void DrawCaption(QPainter& painter, const QRect& rect, const QString& caption, const QFont& font,
+                 const QColor& color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FitCaption(font, caption, rect.width()));
+}
+
+// Tooltips render text that looks like markup as rich text, while the pane draws captions
+// literally. Such a caption is converted so that the tooltip shows the same characters.
+QString TipText(const QString& caption)
+{
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
 }
 
 } // namespace
@@ -368,15 +428,12 @@
     const QRect view = viewport()->rect();
     // Only rows meeting the viewport count, so off-screen rows are never hit.
     for (int row = 0; row < count(); ++row) {
-        QRect rect = RowRect(row);
+        const QRect rect = RowRect(row);
         if (!rect.intersects(view))
             continue;
-        // A header's gap and the side insets are cut away, so the space between groups and the
-        // margins hit nothing and give -1.
-        if (IsGroup(row))
-            rect.setTop(rect.top() + kGroupGap);
-        rect.adjust(kInset, 0, -kInset, 0);
-        if (rect.contains(pt))
+        // Only the body counts, so the space between groups and the margins hit nothing and give
+        // -1.
+        if (BodyRect(rect, IsGroup(row) != 0).contains(pt))
             return row;
     }
     return -1;
@@ -472,6 +529,10 @@
 void CTaskPane::AfterRowsChanged()
 {
     m_nPressedRow = -1;
+    // An open tooltip may belong to a row that has moved or gone. The application has only one
+    // tooltip, so it is left alone unless the pointer is over this pane.
+    if (m_ptMouse)
+        QToolTip::hideText();
     SetHotRow(m_ptMouse ? HitTest(*m_ptMouse) : -1);
     viewport()->update();
 }
@@ -582,6 +643,28 @@
 
 bool CTaskPane::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Margins, gaps and empty space hit no row and so give no group.
+        const int row = HitTest(help->pos());
+        if (const CGroup* group = GroupOfRow(row)) {
+            // Null for the header row.
+            const CTask* task = GetTask(row);
+            const QRect body = BodyRect(RowRect(row), !task);
+            const QRect textRect = task ? TaskTextRect(body) : HeaderTextRect(body, m_bArrows != 0);
+            const QString& caption = task ? task->m_strCaption : group->m_strCaption;
+            // The underline of a hot task does not change its width, so the normal font serves for
+            // every task.
+            const QFont& font = task ? m_fontNormal : m_fontBold;
+            if (FitCaption(font, caption, textRect.width()) != caption) {
+                // Given the body, Qt takes the tooltip away when the pointer leaves the row.
+                QToolTip::showText(help->globalPos(), TipText(caption), viewport(), body);
+                event->accept();
+                return true;
+            }
+        }
+        // A caption that fits needs no tooltip; the list handles the request as usual.
+    }
     if (event->type() == QEvent::Leave) {
         // With the pointer gone, later row changes and scrolls must not light a row.
         m_ptMouse.reset();
@@ -593,9 +676,11 @@
 void CTaskPane::scrollContentsBy(int dx, int dy)
 {
     QListWidget::scrollContentsBy(dx, dy);
-    // Rows move under a pointer that stands still.
-    if (m_ptMouse)
+    // Rows move under a pointer that stands still, and away from the tooltip opened for one.
+    if (m_ptMouse) {
+        QToolTip::hideText();
         SetHotRow(HitTest(*m_ptMouse));
+    }
 }
 
 void CTaskPane::changeEvent(QEvent* event)
@@ -642,7 +727,7 @@
 void CTaskPane::DrawHeader(QPainter& painter, int row, const CGroup& group) const
 {
     // The row less its gap and side insets; too small a rect draws nothing.
-    const QRect rect = RowRect(row).adjusted(kInset, kGroupGap, -kInset, 0);
+    const QRect rect = BodyRect(RowRect(row), true);
     if (rect.width() < 4 || rect.height() < 3)
         return;
     const bool hot = row == m_nHotRow;
@@ -660,24 +745,15 @@
     painter.fillRect(QRect(right - 1, rect.top() + 1, 1, rect.height() - 1), end);
     painter.fillRect(QRect(right, rect.top() + 2, 1, rect.height() - 2), end);
 
-    int textRight = right;
     if (m_bArrows) {
-        // The arrow starts 23 in from the right edge, and the text stops 2 short of it.
-        const int arrowLeft = right + 1 - kArrowFromRight;
         // A collapsed, ordinary, hot group gives 2 + 4 + 1 = 7.
         const int image = (group.m_bExpanded ? 0 : 2) + (group.m_bSpecial ? 0 : 4) + (hot ? 1 : 0);
-        painter.drawPixmap(arrowLeft, rect.top() + 1, m_Arrows[image]);
-        textRight = arrowLeft - 2;
+        painter.drawPixmap(ArrowLeft(rect), rect.top() + 1, m_Arrows[image]);
     }
 
     // The hot colour wins over special or ordinary.
     const QColor& color = m_Colors[hot ? HeaderTextHot : group.m_bSpecial ? HeaderTextSpecial : HeaderTextOrdinary];
-    const QRect textRect(QPoint(left + kHeaderTextLeft, rect.top()), QPoint(textRight, rect.bottom()));
-    painter.setFont(m_fontBold);
-    painter.setPen(color);
-    // A long caption ends in an ellipsis inside the text rect instead of running under the arrow.
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetrics(m_fontBold).elidedText(group.m_strCaption, Qt::ElideRight, textRect.width()));
+    DrawCaption(painter, HeaderTextRect(rect, m_bArrows != 0), group.m_strCaption, m_fontBold, color);
 
     // Only the current row of a focused pane gets the frame, and only after EnableFocusRect turned
     // it on.
@@ -691,7 +767,7 @@
     if (taskNo >= group.m_Tasks.size())
         return;
     const CTask& task = *group.m_Tasks[taskNo];
-    const QRect rect = RowRect(row).adjusted(kInset, 0, -kInset, 0);
+    const QRect rect = BodyRect(RowRect(row), false);
     if (rect.width() < 2)
         return;
 
@@ -723,11 +799,7 @@
     // A disabled task never underlines, and its text takes the fixed grey.
     const QFont& font = task.m_bEnabled && hot ? m_fontUnderline : m_fontNormal;
     const QColor& color = !task.m_bEnabled ? kDisabledText : m_Colors[hot ? TaskTextHot : TaskText];
-    const QRect textRect(QPoint(rect.left() + kTaskTextLeft, rect.top()), QPoint(rect.right() - 2, rect.bottom()));
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetrics(font).elidedText(task.m_strCaption, Qt::ElideRight, textRect.width()));
+    DrawCaption(painter, TaskTextRect(rect), task.m_strCaption, font, color);
 
     if (m_bFocusRect && hasFocus() && row == currentRow())
         DrawFocus(painter, rect, color);
